In the FAT name cases, some paths that exist for their special characters are written bare, such as `a|b`, `a>b` and `night.csv..`, while others, such as `"a\\b"` and `"ab "`, stand in quotes. Bare, these characters are easily taken for case syntax or overlooked at the end of a name. Write the trailing-dot, trailing-slash and forbidden-character paths uniformly in quotes, with the same calls and answers as today.

The cases under "Characters that no name has" use two notations for the same kind of path. The colon, the asterisk, the question mark, the angle brackets and the bar appear bare, while the backslash, the double quote, the newline and the trailing space appear inside quotes. The second group needs the quotes because of its escapes or its space. The first group works without them, but it reads badly: in `d = open a>b wr+creat -> EINVAL` the tested `>` stands close to the `>` of the arrow, and `a|b` looks like a choice between two words.

The group about dots has a similar weakness. In `show night.csv.` and `show night.csv..` the only thing under test is the end of the name, and that end runs into the padding before the arrow. A reader can take the dot for punctuation or miss that the second line has one more. The three paths that end in a slash have the same problem. Quotes mark exactly where each name stops, so I want them in both groups.

The case language already offers this notation, so nothing new is needed. `open "a+b,c;d=[e] f" wr+creat` answers ok, and `unlink "A+B,C;D=[E] F"` answers ok after it. The name contains a space, and a double quote inside a name is refused with EINVAL, so the quotes there must delimit the path and not belong to it. Escaping the special characters instead would make the lines harder to read, and quoting plain names such as `night.csv` would hide which paths are special. I therefore leave the plain names bare, including `night.csv` as the source of the rename to `"a:b"`.

The meaning of each case stays the same. Today `d = open a|b wr+creat` passes the three characters `a|b` and expects EINVAL; `d = open "a|b" wr+creat` passes the same three characters and expects the same errno. Likewise `show night.csv..` and `show "night.csv.."` both name the file with two dots after it and expect `"first\nmore"`. The raw string literal is not at risk either, because it ends only at a closing parenthesis followed by a double quote, and none of the quoted paths contains a parenthesis.

One point still has to be checked: `show`, `stat`, `mkdir` and `rename` probably split their arguments in the same way as `open` and `unlink`, but the cases for those two do not prove it. A run has to be read with care here, because `mkdir "a:b"` would answer EINVAL even if the quotes were taken as part of the name, and `stat "a:b"` would still answer ENOENT. The `show "night.csv."` case is more telling, since it returns the file's content only when the quotes are stripped, and `stat "night.csv/"` has to answer ENOTDIR. Those answers should stay pinned as they are, along with the order of the cases.

@@ -27,29 +27,29 @@
 stat Folder                             -> ENOENT
 
 # Dots at the end do not count.
-show night.csv.                         -> "first\nmore"
-show night.csv..                        -> "first\nmore"
-stat night.csv/                         -> ENOTDIR
-d = open night.csv/ rd                  -> ENOTDIR
-d = open new.csv/ wr+creat              -> EISDIR
+show "night.csv."                       -> "first\nmore"
+show "night.csv.."                      -> "first\nmore"
+stat "night.csv/"                       -> ENOTDIR
+d = open "night.csv/" rd                -> ENOTDIR
+d = open "new.csv/" wr+creat            -> EISDIR
 d = open night.csv rd+nofollow          -> ok
 close d                                 -> ok
 
 # Characters that no name has.
-d = open a:b wr+creat                   -> EINVAL
-d = open a*b wr+creat                   -> EINVAL
-d = open a?b wr+creat                   -> EINVAL
-d = open a<b wr+creat                   -> EINVAL
-d = open a>b wr+creat                   -> EINVAL
-d = open a|b wr+creat                   -> EINVAL
+d = open "a:b" wr+creat                 -> EINVAL
+d = open "a*b" wr+creat                 -> EINVAL
+d = open "a?b" wr+creat                 -> EINVAL
+d = open "a<b" wr+creat                 -> EINVAL
+d = open "a>b" wr+creat                 -> EINVAL
+d = open "a|b" wr+creat                 -> EINVAL
 d = open "a\\b" wr+creat                -> EINVAL
 d = open "a\"b" wr+creat                -> EINVAL
 d = open "a\nb" wr+creat                -> EINVAL
 d = open "ab " wr+creat                 -> EINVAL
-d = open a:b rd                         -> ENOENT
-stat a:b                                -> ENOENT
-mkdir a:b                               -> EINVAL
-rename night.csv a:b                    -> EINVAL
+d = open "a:b" rd                       -> ENOENT
+stat "a:b"                              -> ENOENT
+mkdir "a:b"                             -> EINVAL
+rename night.csv "a:b"                  -> EINVAL
 d = open "a+b,c;d=[e] f" wr+creat       -> ok
 close d                                 -> ok
 unlink "A+B,C;D=[E] F"                  -> ok
